The status bar tests for device progress only ever track a plain read, so the pane text is never checked for a write, a verify, a compare or a backup. If the frame labelled those passes "Reading", or carried one pass's count into the next, no test here would fail. Please cover plain and verified writes, changed-only writes, writes with a backup, compares and a failure partway through a pass. Check the text and bar after each step, and that the bar goes away when a pass ends. One existing comment also wrongly calls code 6 unknown; please correct it.

The fixture starts every test with progress_.Begin(device::OpRead, 0), and its comment says that this is why the percentage texts say "Reading". That suits a plain read, but an operation of more than one pass behaves differently. ShowDeviceProgress is documented as giving each pass a bar of its own, with a text that names the pass, and that promise is what I want the tests to hold.

The gap shows with a small input. Under the present fixture, a range of three bytes followed by one step puts "Reading 33 %" in the pane. If the frame used that word for every pass, a read could not expose the mistake, because "Reading" is the right answer for a read. After Begin with device::OpWrite and an announced PassVerify over three addresses, the first step has to show "Verifying 33 %", so the same mistake makes the comparison fail.

The texts to expect come from the comment on PassProgressText: "Writing", "Verifying", "Backing up", "Reading the device first" and "Comparing", each followed by the percentage. PassCompare deserves particular care, since it has two wordings. In a compare operation it reads "Comparing", while before a changed-only write it reads "Reading the device first". I therefore want that pass run under both OpCompare and OpWrite, because a test of one alone would miss a mix-up between them.

The order of notifications is documented next to DevicePass. Each pass of a compare, a verified write or a changed-only write is announced by NotifyPassBegin just before its NotifyRangeBegin, and each NotifyByteDone then carries the address that is done. A plain write sends no announcement, and its NotifyByteDone carries 0. That makes the plain write a case of its own, since its wording has to follow from the operation alone.

Five announced sequences would repeat the same four codes many times, so I put one announced pass into a fixture helper, RunPass. It takes the pass and the list of addresses, and returns the pane text after every step, so that each test compares a whole QStringList at once. The list also lets a changed-only write visit addresses that are not consecutive, such as 0x11 and 0x13, as the protocol allows.

RunPass goes through the existing Notify rather than calling ShowDeviceProgress itself. Notify already lets progress_ follow the notification before the frame reads from it, and that order matters for the text. Inside the helper I also check that exactly one bar is visible after each step, that its value equals the number of steps so far, and that the end of the range leaves "Ready", no visible bar and a null GetProgressBar.

The bar's value needs a safe way to be read. A fatal assertion cannot be used in a function that returns a QStringList, and dereferencing a missing progress bar would crash the test program. A small BarValue helper returns -1 when there is no bar. A missing bar then becomes an ordinary failed comparison, because the expected values start at 1.

I considered making the tracked operation a parameter of the fixture, or running the sequences as a parameterised suite. Neither fits well: the operations differ in how many passes they run and in which addresses each pass visits, so the parameters would become a small script language. Calling progress_.Begin at the top of a test is simpler, and the read in SetUp remains the default. The comment in SetUp should say so, since it would otherwise claim that the tracked operation is always a read.

For the numbers I choose ranges whose percentages are easy to check by hand. Three addresses give 33, 66 and 100, because the percentage is truncated. Four addresses give 25, 50, 75 and 100. In the changed-only case, the first pass visits four addresses, while the write and the verify visit two each and so show 50 and 100. A total or count kept from the first pass would produce other figures.

The backup case runs PassBackup, PassWrite and PassVerify in that order. Its backup range has four addresses instead of a whole EEPROM, which is enough to check the wording and keeps the expected list short. The write and the verify then visit a single address, so each jumps straight to 100 %. That is a useful boundary, because the first step of such a pass is also its last.

A failure needs a different path, because NotifyFinished arrives without a NotifyRangeEnd. The test stops a verify after one of four addresses, expects "Verifying 25 %", and then sends ResultAnswerTimeout. The pane has to return to "Ready" with no bar. I then begin a plain read of two bytes on the same frame and expect "Reading 50 %" after one step, which shows that the interrupted pass does not lend its name or its count to the next request.

The test of empty transfers has a related weak spot at its end. It starts a transfer of 4 bytes after another one has already taken a step, and it stops at the text "Progress", before any byte of the new transfer is done. One more step should show "Reading 25 %" with the bar at 1. If the earlier step were still counted, two of four would give "Reading 50 %", and the present checks would not notice. Continuing the test by that one step closes this hole without changing what it already checks.

The comment above the loop over codes 0, 2, 6 and 0xFFFF calls 6 an unknown code, although 6 is NotifyPassBegin. What makes it harmless there is probably that the loop sends 7 as the value, which names no pass. I correct the wording and leave the loop and its expectations alone. Because the new cases name passes and notification codes directly, I also include device/DeviceZaqTypes.h instead of relying on the frame's header to bring it in.

Two things stay unasserted on purpose. I do not pin the text between an announced pass's NotifyRangeBegin and its first step, because the documentation of the texts speaks of a running percentage and says nothing about that moment. I also do not check the addresses themselves, since the status bar shows none of them and OperationProgress is the better place for that. The tests therefore hold only what the user sees: which pass runs, how far it got, and a clean pane afterwards.

@@ -16,6 +16,7 @@
 #include "app/CStatusBar.h"
 #include "app/CStatusBarProgress.h"
 #include "app/WindowMessageEvent.h"
+#include "device/DeviceZaqTypes.h"
 #include "res/FormIds.h"
 #include "tests/app/support/QtTestApplication.h"
 
@@ -47,7 +48,8 @@
         // The sink records each wParam the frame passes on, so tests can check which messages
         // arrived and in what order.
         frame_.SetDeviceMessageSink([this](std::uintptr_t wParam) { forwarded_.push_back(wParam); });
-        // The tracked operation is a read, which is why the percentage texts say "Reading".
+        // The tracked operation is a read unless a test begins another one, which is why most
+        // percentage texts say "Reading".
         progress_.Begin(device::OpRead, 0);
         frame_.setCentralWidget(new QWidget);
         // FitClientTo sizes the window so that its 500 by 300 central widget fits, which the
@@ -68,7 +70,35 @@
         frame_.ShowDeviceProgress(notification.code, progress_);
     }
 
+    // Runs one announced pass over the addresses, as a compare or a checked write posts it, and
+    // returns the pane's text after each address.
+    QStringList RunPass(device::DevicePass pass, const std::vector<std::uint16_t>& addresses)
+    {
+        QStringList texts;
+        int done = 0;
+        Notify(device::NotifyPassBegin, pass);
+        Notify(device::NotifyRangeBegin, static_cast<std::uint16_t>(addresses.size()));
+        for (std::uint16_t address : addresses) {
+            Notify(device::NotifyByteDone, address);
+            texts << PaneText();
+            EXPECT_EQ(VisibleBars(), 1);
+            EXPECT_EQ(BarValue(), ++done);
+        }
+        // The pass takes its bar with it, so the next one starts from a clean pane.
+        Notify(device::NotifyRangeEnd);
+        EXPECT_EQ(PaneText(), "Ready");
+        EXPECT_EQ(VisibleBars(), 0);
+        EXPECT_EQ(frame_.GetProgressBar(), nullptr);
+        return texts;
+    }
+
     QString PaneText() const { return frame_.GetStatusBar()->GetPaneText(0); }
+    // The bar's value, or -1 while there is no bar.
+    int BarValue() const
+    {
+        const CStatusBarProgress* progress = frame_.GetProgressBar();
+        return progress ? progress->Bar()->value() : -1;
+    }
     int VisibleBars() const
     {
         int count = 0;
@@ -131,7 +161,8 @@
     const QString text = PaneText();
     EXPECT_EQ(text, "Reading 0 %");
     // Once a transfer is running, codes 0 and 2, which changed the text before, change neither the
-    // text nor the bar, and neither do the unknown codes 6 and 0xFFFF.
+    // text nor the bar. Neither do code 6, whose value here names no pass, and the unknown code
+    // 0xFFFF.
     for (std::uint16_t code : {0, 2, 6, 0xFFFF})
         Notify(code, 7);
     EXPECT_EQ(PaneText(), text);
@@ -142,6 +173,72 @@
     Notify(1, 2);
     EXPECT_EQ(VisibleBars(), 0);
     EXPECT_EQ(PaneText(), "Ready");
+}
+
+TEST_F(MainFrame, PlainWriteIsNamedWithoutAnAnnouncedPass)
+{
+    progress_.Begin(device::OpWrite, 0);
+    Notify(device::NotifyRangeBegin, 4);
+    Notify(device::NotifyByteDone);
+    EXPECT_EQ(PaneText(), "Writing 25 %");
+    Notify(device::NotifyByteDone);
+    EXPECT_EQ(PaneText(), "Writing 50 %");
+    EXPECT_EQ(BarValue(), 2);
+    Notify(device::NotifyRangeEnd);
+    EXPECT_EQ(PaneText(), "Ready");
+    EXPECT_EQ(VisibleBars(), 0);
+}
+
+TEST_F(MainFrame, VerifiedWriteShowsEachPassUnderItsOwnName)
+{
+    progress_.Begin(device::OpWrite, 0);
+    EXPECT_EQ(RunPass(device::PassWrite, {0, 1, 2}),
+              (QStringList{"Writing 33 %", "Writing 66 %", "Writing 100 %"}));
+    EXPECT_EQ(RunPass(device::PassVerify, {0, 1, 2}),
+              (QStringList{"Verifying 33 %", "Verifying 66 %", "Verifying 100 %"}));
+}
+
+TEST_F(MainFrame, ComparingPassIsNamedAfterItsOperation)
+{
+    // The same pass is the whole of a compare, but only the first part of a changed-only write.
+    progress_.Begin(device::OpCompare, 0x10);
+    EXPECT_EQ(RunPass(device::PassCompare, {0x10, 0x11}), (QStringList{"Comparing 50 %", "Comparing 100 %"}));
+
+    progress_.Begin(device::OpWrite, 0x10);
+    EXPECT_EQ(RunPass(device::PassCompare, {0x10, 0x11, 0x12, 0x13}),
+              (QStringList{"Reading the device first 25 %", "Reading the device first 50 %",
+                           "Reading the device first 75 %", "Reading the device first 100 %"}));
+    // Only the differing addresses are written, so these passes have a smaller total.
+    EXPECT_EQ(RunPass(device::PassWrite, {0x11, 0x13}), (QStringList{"Writing 50 %", "Writing 100 %"}));
+    EXPECT_EQ(RunPass(device::PassVerify, {0x11, 0x13}), (QStringList{"Verifying 50 %", "Verifying 100 %"}));
+}
+
+TEST_F(MainFrame, BackupBeforeAWriteIsNamed)
+{
+    progress_.Begin(device::OpWrite, 2);
+    EXPECT_EQ(RunPass(device::PassBackup, {0, 1, 2, 3}),
+              (QStringList{"Backing up 25 %", "Backing up 50 %", "Backing up 75 %", "Backing up 100 %"}));
+    EXPECT_EQ(RunPass(device::PassWrite, {2}), (QStringList{"Writing 100 %"}));
+    EXPECT_EQ(RunPass(device::PassVerify, {2}), (QStringList{"Verifying 100 %"}));
+}
+
+TEST_F(MainFrame, FailureWithinAPassLeavesNothingForTheNextOperation)
+{
+    progress_.Begin(device::OpWrite, 0);
+    Notify(device::NotifyPassBegin, device::PassVerify);
+    Notify(device::NotifyRangeBegin, 4);
+    Notify(device::NotifyByteDone, 0);
+    EXPECT_EQ(PaneText(), "Verifying 25 %");
+    // No end of the range comes before the result.
+    Notify(device::NotifyFinished, device::ResultAnswerTimeout);
+    EXPECT_EQ(PaneText(), "Ready");
+    EXPECT_EQ(VisibleBars(), 0);
+
+    progress_.Begin(device::OpRead, 0);
+    Notify(device::NotifyRangeBegin, 2);
+    Notify(device::NotifyByteDone);
+    EXPECT_EQ(PaneText(), "Reading 50 %");
+    EXPECT_EQ(BarValue(), 1);
 }
 
 TEST_F(MainFrame, StrayStepsAndEmptyTransfersAreHarmless)
@@ -155,6 +252,10 @@
     Notify(3, 4);  // a new transfer replaces the old bar
     EXPECT_EQ(VisibleBars(), 1);
     EXPECT_EQ(PaneText(), "Progress");
+    // It counts from its own first byte, not on from the transfer it replaced.
+    Notify(4);
+    EXPECT_EQ(PaneText(), "Reading 25 %");
+    EXPECT_EQ(BarValue(), 1);
 }
 
 TEST_F(MainFrame, PostedMessagesArriveInOrderOnTheUiThread)
